The animation timer promises that its worker waits for each tick to return, that a start on a running timer only changes the interval, and that every control has its own worker. The tests count ticks and foreign threads, but they do not notice a tick entered while another is still running, or a timer that claims to be waiting during a tick. Please have the test control observe both, and check them for the fixture's control in its tests. Also cover a tick that serves messages, an interval set inside a tick, and two controls on one thread.

The test control's `_OnTimer` does four things today: it holds an `AnimationTimer::Tick`, increments `ticks`, increments `foreignTicks` when the calling thread is not `owner`, and runs `onTick` if one is set. That records how many ticks arrive and on which thread. It says nothing about how one tick relates to another, or about what the timer reports while a tick is running.

Both of those are part of the timer's contract. Its header says that the worker waits for a tick to return, and that `waiting()` tells whether the worker is between ticks and not inside one. A control that serves messages inside its tick depends on the first promise, because otherwise its animation step could be entered again halfway through.

Suppose the worker sent its calls without waiting for them, with an interval of 20 ms and a tick that serves messages for about 100 ms. A second call would then enter `_OnTimer` during the first. Under the present lines `ticks` goes from 1 to 2 and `foreignTicks` stays 0, since the nested call still runs on the right thread, so nothing looks wrong. With a depth counter, the inner call raises `depth` to 2 and `nestedTicks` becomes 1, which a check can catch. With a worker that waits properly, `depth` goes from 0 to 1 and back, and `nestedTicks` stays 0.

The control itself is the right place for these observations, because only code inside `_OnTimer` sees the moment of entry. I count nested entries and entries during which `timer->waiting()` is true, next to the existing `foreignTicks`. Both are sampled before `onTick` runs, so a callback that stops the timer cannot influence the result. `depth` goes down after `onTick` returns, and since the function has a single return path, no extra guard object is needed. Plain `LONG` members are enough as long as ticks run on the owner's thread, which is what `foreignTicks` checks.

An alternative is to compare `ticks` before and after the message loop inside the callback of one particular test. That needs local variables captured by reference, and `TearDown` calls `timer.stop()` after the test body has ended. That stop may still serve a tick, and the callback would then write to variables that no longer exist. Counters in the control avoid this and also work for tests that set no callback at all.

For the same reason I check the counters in `TearDown`, after `timer.stop()` and before `ticker->Release()`. At that point the worker has ended, so no further tick can change them, and the fixture still holds its reference, so reading them is safe. Checking `foreignTicks` there as well extends that check to every test built on the fixture. Ticks served by the stop itself are included too.

The new cases need to wait for a number of further ticks on a given control, and the loop in `EachStartAfterAStopMakesANewWorker` already does this by hand with `before`. A small helper, `awaitTicks`, takes the control and the number of further ticks and returns what `pumpUntil` returns. In that loop, waiting until `ticks > before` and waiting until `ticks >= from + 1` are the same condition: if `ticks` is 4 at the start of a round, both are satisfied at 5. Taking the control as a parameter also lets the helper serve a second control, which a fixture method tied to `ticker` could not.

The message-serving case sets an `onTick` that calls `pumpUntil` with a condition that never holds and 100 rounds. That is meant to last several intervals of 20 ms, though a round may end early when a message arrives. The expectation does not depend on the exact duration, because a short loop can only make the case less demanding and cannot make it fail wrongly. The test waits for two ticks, so it also shows that the worker carries on after a slow tick.

The interval case calls `start` from inside a tick with 15 instead of 20. The header says that a start on a running timer only changes the interval, so I expect `S_OK` and the same `workerId()` in the callback and afterwards. I do not assert how quickly the new interval takes effect, because that would make the test depend on the scheduler and on details of the worker's wait.

That callback has one hazard. If `stop()` serves a last tick while the callback is still set, the callback would call `start` on a timer that is being stopped and might create a new worker. I therefore clear `onTick` before the test ends and use `EXPECT_TRUE` for the wait, so a failure cannot leave the body with the callback still in place. The callback captures the worker id by value and reaches the timer through the fixture, so it holds no reference to a local variable.

For two controls, the second `Ticker` lives in a `com::ComPtr` that adopts its first reference, and its timer is declared after it. Destruction then stops the second timer before the control is released, even when an `ASSERT` returns early. The worker ids must differ while both run. After the first timer stops, the second must still be running and deliver two more ticks, while the first control's count stays where it was. The fixture checks only its own control, so this test reads the second control's three counters itself.

I leave two things out on purpose. I do not test a tick that returns a failure code, because the header does not say what the worker does with one. I also do not compare thread ids from successive workers, because the id of an ended thread could probably be reused. The timer itself needs no change, since these cases only state what its header already promises.

@@ -51,7 +51,10 @@
         sondrel::AnimationTimer::Tick tick(*timer);
         ++ticks;
         if (GetCurrentThreadId() != owner) ++foreignTicks;
+        if (++depth > 1) ++nestedTicks;
+        if (timer->waiting()) ++waitingTicks;
         if (onTick) onTick();
+        --depth;
         return S_OK;
     }
     HRESULT get_Ticks(LONG* n) override { return *n = ticks, S_OK; }
@@ -59,6 +62,9 @@
     std::atomic<ULONG> refs{1};
     LONG ticks = 0;
     LONG foreignTicks = 0;
+    LONG depth = 0;         // ticks under way
+    LONG nestedTicks = 0;   // entered while another tick was under way
+    LONG waitingTicks = 0;  // entered while the timer called itself between ticks
     DWORD owner = GetCurrentThreadId();
     std::function<void()> onTick;
     sondrel::AnimationTimer* timer = nullptr;
@@ -78,6 +84,12 @@
     return done();
 }
 
+// Serves this thread's messages until the control has had that many further ticks.
+bool awaitTicks(const Ticker& control, LONG more) {
+    const LONG from = control.ticks;
+    return pumpUntil([&] { return control.ticks >= from + more; });
+}
+
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +99,10 @@
     }
     void TearDown() override {
         timer.stop();
+        // Whatever a test did, its ticks came one at a time, on this thread, outside the wait.
+        EXPECT_EQ(ticker->foreignTicks, 0);
+        EXPECT_EQ(ticker->nestedTicks, 0);
+        EXPECT_EQ(ticker->waitingTicks, 0);
         ticker->Release();
         pumpUntil([] { return live == 0; });
         EXPECT_EQ(live, 0);
@@ -145,12 +161,54 @@
 TEST_F(Timer, EachStartAfterAStopMakesANewWorker) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(timer.start(ticker, IID_ITicker, 20), S_OK);
-        LONG before = ticker->ticks;
-        ASSERT_TRUE(pumpUntil([&] { return ticker->ticks > before; }));
+        ASSERT_TRUE(awaitTicks(*ticker, 1));
         timer.stop();
     }
     // The workers held their references only while they ran.
     EXPECT_EQ(ticker->refs, 1u);
+}
+
+TEST_F(Timer, ATickThatServesMessagesIsNotEnteredAgain) {
+    // Each tick serves messages for several intervals; the worker waits for it to return.
+    ticker->onTick = [] { pumpUntil([] { return false; }, 100); };
+    ASSERT_EQ(timer.start(ticker, IID_ITicker, 20), S_OK);
+    ASSERT_TRUE(awaitTicks(*ticker, 2));
+    EXPECT_EQ(ticker->nestedTicks, 0);
+    EXPECT_TRUE(timer.running());
+}
+
+TEST_F(Timer, AnIntervalSetInsideATickKeepsTheWorker) {
+    ASSERT_EQ(timer.start(ticker, IID_ITicker, 20), S_OK);
+    const DWORD worker = timer.workerId();
+    ticker->onTick = [this, worker] {
+        EXPECT_EQ(timer.start(ticker, IID_ITicker, 15), S_OK);
+        EXPECT_EQ(timer.workerId(), worker);
+    };
+    EXPECT_TRUE(awaitTicks(*ticker, 3));
+    ticker->onTick = nullptr;  // a tick served while stopping must not start the timer again
+    EXPECT_TRUE(timer.running());
+    EXPECT_EQ(timer.workerId(), worker);
+}
+
+TEST_F(Timer, TwoControlsOnOneThreadHaveTheirOwnWorkers) {
+    com::ComPtr<Ticker> second(new Ticker, false);
+    AnimationTimer secondTimer;  // ends before the control it ticks
+    second->timer = &secondTimer;
+    ASSERT_EQ(timer.start(ticker, IID_ITicker, 20), S_OK);
+    ASSERT_EQ(secondTimer.start(second.get(), IID_ITicker, 20), S_OK);
+    EXPECT_NE(secondTimer.workerId(), timer.workerId());
+    ASSERT_TRUE(awaitTicks(*ticker, 2));
+    ASSERT_TRUE(awaitTicks(*second.get(), 2));
+    // Stopping one timer leaves the other ticking.
+    timer.stop();
+    const LONG after = ticker->ticks;
+    EXPECT_TRUE(secondTimer.running());
+    ASSERT_TRUE(awaitTicks(*second.get(), 2));
+    EXPECT_EQ(ticker->ticks, after);
+    secondTimer.stop();
+    EXPECT_EQ(second->foreignTicks, 0);
+    EXPECT_EQ(second->nestedTicks, 0);
+    EXPECT_EQ(second->waitingTicks, 0);
 }
 
 TEST_F(Timer, AQuitMessageTakenWhileStoppingIsPostedAgain) {
